The audio tests against a real sound server only ever feed the virtual microphone a 1 kHz tone, so a small frequency error between microphone and analysis can go unnoticed. Check a clearly higher tone too, and leave the existing 1 kHz tests as they are.

`startCapture` passes a fixed 1000.0 to `playTone`, so any test that sets up capture through it hears the same tone. That is a weak probe for `AToneReachesTheAnalysisAsItsStrongestBin`. The transform covers 4096 samples at 48 kHz, so one bin is about 11.72 Hz wide and 1000 Hz falls at position 85.33, nearest to bin 85. If the path played or captured the sound 0.5 percent too slowly, the tone would arrive at 995 Hz, position 84.9, and bin 85 would still be the strongest.

A tone of 6000 Hz makes the same relative error six times as large in bins. It falls exactly on bin 512, while 5970 Hz falls at about 509.4, so the same 0.5 percent error changes the result. The exact position also means that the expected value, `6000U * kFftSize / kSampleRate`, involves no rounding, and that the neighbouring bins should be clearly weaker. The tone is still far below the 24 kHz limit of the half spectrum that the search covers.

I give `startCapture` a `frequency` parameter that defaults to 1000.0. Calls without an argument therefore play what they play today, and the amplitude stays 0.5. A second setup function would repeat the device selection and the checks on `capture_`. Changing the tone during a running capture would need care about old sound still queued in the server, so a separate test with a fresh server is simpler and more reliable. The comment above `startCapture` names 1 kHz and has to change with it.

The new test waits for twelve steps, as the analysis helper intends. At 480 samples per block that is 5760 samples, more than the transform needs. It then stops the analysis thread before it reads the spectrum, so the result cannot change under it. It repeats the short search for the largest bin, which I accept for two tests. The input meter needs no second check, because the amplitude is the same.

@@ -123,9 +123,9 @@
         capture_ = std::make_unique<AudioCapture>(*audio_, *renders_, analysis_);
     }
 
-    // Capture of the virtual microphone, preview on "speakers", a 1 kHz tone feeding it.
-    void startCapture() {
-        tone_ = server_.playTone(microphone_->sinkName(), 1000.0, 0.5F);
+    // Capture of the virtual microphone, preview on "speakers", a tone (in Hz) feeding it.
+    void startCapture(double frequency = 1000.0) {
+        tone_ = server_.playTone(microphone_->sinkName(), frequency, 0.5F);
         ASSERT_NE(tone_, nullptr);
         renders_->Enumerate();
         ASSERT_TRUE(renders_->Select("speakers"));
@@ -172,6 +172,20 @@
         return renders_->Count() >= 3;
     }));
     EXPECT_EQ(renders_->GetAt(0)->name, "Default");
+}
+
+// At six times the usual frequency an error of the rate moves the bin six times as far.
+TEST_F(PulseAudioSystemTest, AHigherToneReachesTheAnalysisInItsOwnBin) {
+    SteppingAnalysis stepping(analysis_);
+    startCapture(6000.0);
+    ASSERT_TRUE(stepping.twelveSteps());
+    stepping.thread.stop();
+    std::size_t strongest = 0;
+    analysis_.readSpectrum([&](std::span<const double, kFftSize> spectrum) {
+        strongest = static_cast<std::size_t>(
+            std::max_element(spectrum.begin(), spectrum.begin() + kFftSize / 2) - spectrum.begin());
+    });
+    EXPECT_EQ(strongest, 6000U * kFftSize / kSampleRate);  // bin 512
 }
 
 TEST_F(PulseAudioSystemTest, AToneReachesTheAnalysisAsItsStrongestBin) {
